Reading a request and writing a response head make many short-lived copies. A header lookup copies the name of each line it passes, parameter decoding first copies every piece and then decodes it into another array, the Date text is assembled in UTF-16 by repeated substitution, and the response head grows from temporaries without reserving space. This work recurs on requests and grows with their size. Please rework these paths so that they write their bytes directly, without those intermediate copies. Decoded parameters, header lookups, dates and response bytes must stay exactly as they are today.

The functions here turn bytes into bytes, yet several of them take detours through temporary objects. None of the results is wrong. The cost is allocation work that recurs on requests and, in the case of parameters, grows with the size of what the client sends. I want to rewrite these paths so that each one writes its result directly, and keep every output identical.

The clearest case is `DecodeParams`. It calls `text.split('&')`, which builds a list with a copy of every piece, and then passes each piece to `UrlDecode`, which reserves and fills a second array. Every parameter therefore exists twice, and the first copies are thrown away once all the pieces are decoded. With a large form body this means that the whole body is duplicated once for nothing.

The reason for the double copy is that `UrlDecode` accepts only a complete `QByteArray`. So the central step is a decoder that works on a range of bytes and appends to an output array. `UrlDecode` then hands it the whole text, and `DecodeParams` hands it the range between two ampersands. I prefer this to a second copy of the decoding loop inside `DecodeParams`, because the rules for "+", "%" and the zero byte must stay in one place.

A tempting alternative is to decode the whole text first and cut it at "&" afterwards, which would also need only one pass. That is wrong, because an escaped "%26" would become a real ampersand and cut its parameter in two. The existing comment warns about precisely this, so the cutting has to happen on the raw bytes. The new loop searches for "&" in the undecoded text and decodes only what lies between two of them.

Take "a=1+2&b=%26&" as an example. Today `split` gives "a=1+2", "b=%26" and an empty piece, and decoding turns them into "a=1 2", "b=&" and an empty parameter. In the new loop the first range ends at the first ampersand and gives "a=1 2", and the second gives "b=&". After the trailing ampersand the start equals the end of the text, so the loop appends one empty parameter and returns. The list is the same, with three entries.

An empty text needs its early return as before. Without it the new loop would append one empty piece, just as `split` would, while `DecodeParams` promises no parameters at all in that case. The comment there explains the check by what `split` does, so it has to refer to the loop instead.

The decoder's bounds deserve care, because a range is less forgiving than an index checked against `text.size()`. For "a+b%41%2" the present code gives "a bA2": the final "%" has only one character after it, so `lo` is -1, the percent sign is dropped and the "2" is copied. In the new code, `last - first` is 1 at that point, so the second digit is not read and `lo` is -1 as well. The position then stays just after the "%", and the next round copies the "2". An escaped zero byte still gives nothing while both its digits are skipped.

Within the decoder I append plain bytes as a run instead of one at a time. The search stops at the next "+" or "%", and everything before it goes into the output in a single `append`. The output can never be longer than the input range, since a run keeps its length, a "+" becomes one byte and an escape shrinks. Reserving the length of the range is therefore enough, and the fuzzer's requirement that decoding never grows a text still holds.

`HttpRequest::header` has a smaller version of the same problem. For each line with a colon it calls `line.left(colon)`, which copies the name, only to compare it and usually discard it. `QByteArray::fromRawData` can refer to the line's own bytes instead, and the following `trimmed` makes a copy only when there are blanks to remove. The line outlives the comparison, so the reference is safe. The returned value is still an independent trimmed copy, which callers such as the lookup of "Sec-Fetch-Site" can keep. I considered `QByteArrayView`, but its `trimmed` needs a fairly recent Qt 6, and I would have to check which version the build requires.

`HttpDate` builds an ASCII text as a `QString`. It chains ten `arg` calls, each of which searches for its placeholder and returns a new string, and finally converts the result with `toLatin1`. A single `std::snprintf` into a local buffer does the same formatting in one step. The conversions `%04d` and `%02d` pad with zeros exactly as the `arg` calls with width 4 or 2 and a '0' fill do, and a plain `%d` keeps the day of the month without padding.

For 3 December 2026 at 08:05:09 with an offset of one hour, `offset` is 60, so the sign is "+", 60 / 60 is 1 and 60 % 60 is 0. Both the present chain and the new format string give "Thu, 3 Dec 2026 08:05:09 +0100". The buffer has 128 bytes. Even if all seven numbers took the 11 characters of the longest `int`, the text would need 92, so truncation cannot happen. The buffer is local, so concurrent calls from several HTTP threads do not affect one another.

`SerializeResponse` joins most lines from temporaries with `+` and appends them to a `head` that has no reserved space. I add up the parts of free length first, namely the content type, the server name, the challenge and the extra headers with their CR LF, and reserve that sum plus 256 bytes. The status line, field names and short values together stay below 256. If that estimate were ever too low, the array would simply grow as it does now, so the reservation influences no output. One small function appends "name: value" and CR LF, which keeps the separators in one place.

The order of the lines must not move: status, Connection, Content-Type, Content-Length, then Date, Server and WWW-Authenticate when they apply, then the extra headers unchanged, and finally the blank line. The reason phrase still comes from `ReasonText`. At the end I move `head` and the body into the result, which is fine because `response` is the function's own copy. `std::find`, `std::find_if` and `std::snprintf` make `<algorithm>` and `<cstdio>` necessary.

Since nothing observable changes, the tests should pin exact bytes rather than anything about speed. The existing checks on `UrlDecode` and `HttpDate` already guard part of it. Worth pinning in addition are parameters with a trailing ampersand, two adjacent ampersands, "%26" inside a piece and a lone "%" at the very end of the text. A header name with blanks before its colon should still be found, and a complete response head with a date, a server name and two extra headers should be compared as a whole.

@@ -8,12 +8,56 @@
 #include "http/HttpMessage.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "base/Helpers.h"
 
 namespace qvm {
+
+namespace {
+
+// Decodes the bytes from `first` up to `last` and appends them to `out`. No byte at `last` or
+// after it is read, so the range may be a part of a longer text.
+void AppendDecoded(QByteArray& out, const char* first, const char* last) {
+    // Example: "a+b%41%2" gives "a bA2". The "+" becomes a blank and "%41" becomes "A". The final
+    // "%" has no second digit after it, so it is dropped and the "2" is copied.
+    while (first != last) {
+        // Bytes that need no decoding are appended as one run.
+        const char* const mark =
+            std::find_if(first, last, [](char c) { return c == '+' || c == '%'; });
+        out.append(first, mark - first);
+        if (mark == last) {
+            return;
+        }
+        first = mark + 1;
+        if (*mark == '+') {
+            out += ' ';
+            continue;
+        }
+        const int hi = last - first > 0 ? HexDigitValue(first[0]) : -1;
+        const int lo = last - first > 1 ? HexDigitValue(first[1]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            const int code = hi * 16 + lo;
+            if (code != 0) {
+                out += static_cast<char>(code);
+            }
+            // Skips both digits so the loop resumes after the escape; "%4G" never gets here, so
+            // its "4G" is copied as it stands.
+            first += 2;
+        }
+        // A "%" that starts no escape is dropped alone.
+    }
+}
+
+// Appends the header line "name: value" with its CR LF to `head`.
+void AppendField(QByteArray& head, const char* name, const QByteArray& value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
 
 // Walks the headers in their order and returns the first one whose name matches without regard to
 // case, after trimming blanks around it; the value is trimmed too, so "Host :  a " gives "a". A
@@ -21,7 +65,12 @@
 std::optional<QByteArray> HttpRequest::header(const QByteArray& name) const {
     for (const QByteArray& line : Headers) {
         const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        if (colon < 0) {
+            continue;
+        }
+        // The raw data refers to the line's own bytes; only a name with blanks around it is copied.
+        const QByteArray found = QByteArray::fromRawData(line.constData(), colon).trimmed();
+        if (found.compare(name, Qt::CaseInsensitive) == 0) {
             return line.mid(colon + 1).trimmed();
         }
     }
@@ -31,44 +80,32 @@
 QByteArray UrlDecode(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
-    // Example: "a+b%41%2" gives "a bA2". The "+" becomes a blank and "%41" becomes "A". The final
-    // "%" has no second digit after it, so it is dropped and the "2" is copied.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c != '%') {
-            out += c;
-        } else {
-            const int hi = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                const int code = hi * 16 + lo;
-                if (code != 0) {
-                    out += static_cast<char>(code);
-                }
-                // Skips both digits so the loop resumes after the escape; "%4G" never gets here,
-                // so its "4G" is copied as it stands.
-                i += 2;
-            }
-            // A "%" that starts no escape is dropped alone.
-        }
-    }
+    AppendDecoded(out, text.constData(), text.constData() + text.size());
     return out;
 }
 
 QList<QByteArray> DecodeParams(const QByteArray& text) {
     QList<QByteArray> params;
-    // An empty text gives no parameters at all, where split would give one empty piece.
+    // An empty text gives no parameters at all, where the loop below would give one empty piece.
     if (text.isEmpty()) {
         return params;
     }
-    // Pieces are decoded only after splitting, so an escaped "%26" stays inside its piece instead
-    // of cutting it in two.
-    for (const QByteArray& piece : text.split('&')) {
-        params.append(UrlDecode(piece));
-    }
-    return params;
+    params.reserve(text.count('&') + 1);
+    // The "&" is searched for in the undecoded text, so an escaped "%26" stays inside its piece
+    // instead of cutting it in two.
+    const char* first = text.constData();
+    const char* const end = first + text.size();
+    while (true) {
+        const char* const last = std::find(first, end, '&');
+        QByteArray piece;
+        piece.reserve(last - first);
+        AppendDecoded(piece, first, last);
+        params.append(std::move(piece));
+        if (last == end) {
+            return params;
+        }
+        first = last + 1;
+    }
 }
 
 void SplitTarget(HttpRequest& request, const QByteArray& target, const QByteArray& body) {
@@ -148,18 +185,14 @@
     const int magnitude = offset < 0 ? -offset : offset;
     // dayOfWeek runs from 1 (Monday) to 7 and month from 1 to 12, hence the minus one when
     // indexing the tables; the day of the month is not zero-padded.
-    return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 %8%9%10")
-        .arg(QLatin1String(kDays[static_cast<std::size_t>(d.dayOfWeek() - 1)]))
-        .arg(d.day())
-        .arg(QLatin1String(kMonths[static_cast<std::size_t>(d.month() - 1)]))
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'))
-        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-        .arg(magnitude % 60, 2, 10, QLatin1Char('0'))
-        .toLatin1();
+    // 128 bytes hold the text even if every number had the most digits an int can have.
+    std::array<char, 128> text{};
+    const int length = std::snprintf(
+        text.data(), text.size(), "%s, %d %s %04d %02d:%02d:%02d %c%02d%02d",
+        kDays[static_cast<std::size_t>(d.dayOfWeek() - 1)], d.day(),
+        kMonths[static_cast<std::size_t>(d.month() - 1)], d.year(), t.hour(), t.minute(),
+        t.second(), offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return QByteArray(text.data(), length);
 }
 
 QByteArray ReasonText(int code) {
@@ -231,28 +264,36 @@
     if (response.ContentLength < 0) {
         response.ContentLength = response.ContentText.size();
     }
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.Code) + ' ' + ReasonText(response.Code) + "\r\n";
-    head += "Connection: ";
-    head += response.CloseConnection ? "close" : "keep-alive";
-    head += "\r\nContent-Type: " + response.ContentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.ContentLength) + "\r\n";
+    // The status line, the field names and the short values together stay below 256 bytes; the
+    // texts of free length are added up.
+    qsizetype size = 256 + response.ContentType.size() + response.Server.size() + challenge.size();
+    for (const QByteArray& header : response.ExtraHeaders) {
+        size += header.size() + 2;
+    }
+    QByteArray head;
+    head.reserve(size);
+    head.append("HTTP/1.1 ").append(QByteArray::number(response.Code)).append(' ');
+    head.append(ReasonText(response.Code)).append("\r\n");
+    head.append("Connection: ").append(response.CloseConnection ? "close" : "keep-alive");
+    head.append("\r\n");
+    AppendField(head, "Content-Type", response.ContentType);
+    AppendField(head, "Content-Length", QByteArray::number(response.ContentLength));
     // Date and Server appear only when set. ExtraHeaders follow last, written unchanged, before
     // the blank line that ends the head.
     if (response.Date) {
-        head += "Date: " + HttpDate(*response.Date) + "\r\n";
+        AppendField(head, "Date", HttpDate(*response.Date));
     }
     if (!response.Server.isEmpty()) {
-        head += "Server: " + response.Server + "\r\n";
+        AppendField(head, "Server", response.Server);
     }
     if (!challenge.isEmpty()) {
-        head += "WWW-Authenticate: " + challenge + "\r\n";
+        AppendField(head, "WWW-Authenticate", challenge);
     }
     for (const QByteArray& header : response.ExtraHeaders) {
-        head += header + "\r\n";
+        head.append(header).append("\r\n");
     }
     head += "\r\n";
-    return {head, response.ContentText};
+    return {std::move(head), std::move(response.ContentText)};
 }
 
 }  // namespace qvm
